Three of the memory file tests each spell out a whole try, fail and catch sequence just to compare one message key: the seek with an unknown direction, the read of a hole, and the write that the budget refuses. The one fact that matters, which call must fail with which key, is buried in repeated scaffolding. Each of these checks should read as a single expectation. The expected exception types and keys must stay as strict as they are now, and a call that wrongly succeeds must still fail its test with a clear message.

The seek with direction 5, the read at position 150 and the write of 1200 bytes are all checked in the same shape. A try block makes the call, a FAIL follows in case the call returns, and a catch block passes the exception to KeyOf and compares the result with a literal. Only four things differ between them: the call, the exception type, the expected key and the short text given to FAIL. The rest is scaffolding that a reader has to go through each time to be sure that it really is the same.

The cause is that KeyOf starts too late. It takes an exception that somebody has already caught, so every test that wants a key must first arrange the catching, and must also remember the FAIL. That second part is the fragile one. If a new test is copied from one of these and the FAIL is lost, a call that wrongly succeeds skips the catch block and the test passes without having compared anything.

I want a small function template, KeyThrownBy, that runs a callable, catches the stated exception type and returns its key through KeyOf. When the callable returns normally, the result is the text "(nothing thrown)". That text equals none of the keys compared here, so EXPECT_EQ fails by itself and no test has to carry its own FAIL. KeyOf keeps its signature and its body, because a catch block that looks at more than the key can still use it directly.

The exception type has to remain a template argument. Two of the three checks accept only DSI::DSIException, while the unknown direction is caught as Support::ErrorException, the base class. A helper that always caught the base class would be shorter to call, but it would let the read and the write pass with any ErrorException that happened to carry the right key. With the type stated at each call, an exception that does not match it passes through the helper and fails the test, as it passes through the present catch blocks.

EXPECT_THROW is the obvious alternative, and the two lines just before the unknown direction already use it. It checks the type only and gives no access to the exception, so the key comparison would be lost. Running the call twice, once for the type and once for the key, would be worse, because the second call would start from whatever state the first one left. A macro of our own could hide the try block too, but a template with a lambda does the same with ordinary scoping and is easier to step through.

The read of the hole shows that a correct program gets the same verdict. The file seeks to 150 and asks for 100 bytes, and Read throws a DSIException with the key "SwapReadError". Today the catch block turns that into the string "SwapReadError" and compares it with the literal. With KeyThrownBy, the lambda throws, the helper catches the DSIException and returns the same string, and the same comparison succeeds.

Now suppose that Seek with direction 5 wrongly returned a position. Today the test reaches FAIL and reports "sought". With the helper, the lambda finishes, the result is "(nothing thrown)", and EXPECT_EQ reports that this text differs from "InvalidArgument", together with the expression that produced it. The short texts "sought", "read a hole" and "written past the budget" go away, but the new output names the expected key and the call, which tells a reader more.

One difference in control flow needs a decision. FAIL leaves the test function at once, whereas EXPECT_EQ carries on. It matters for the refused write, where the checks of position and size follow. If the 1200 bytes were accepted, those checks would now run as well and probably report further failures. I accept that: the test is already failing, and the extra values show how far the write got. ASSERT_EQ would keep the early exit, but it would also leave on a wrong key, where the present code goes on, so EXPECT_EQ is the closer fit.

The lambdas capture by reference, since they must act on the test's own file and buffers, and they run before the helper returns, so no reference outlives its object. The helper takes the callable by const reference, which suits such non-mutable lambdas. The commas inside the calls are enclosed in the helper's parentheses, so the preprocessor does not split the arguments of EXPECT_EQ there.

No new test is needed, because the three expectations themselves exercise the helper. What they have to pin down is unchanged: "InvalidArgument" for the unknown direction, "SwapReadError" for the hole and "DSIMemAllocErr" for the refused block, each with its present exception type. The comment that contrasts an unknown direction with an offset before the start still holds, so it moves along with its call.

@@ -26,6 +26,22 @@
 std::string KeyOf(const Support::ErrorException& in_error)
 {
     return in_error.GetMessageKeyOrText().GetAsUTF8();
+}
+
+// Runs in_action and gives the message key of the E that it throws. An exception that is no E
+// passes through and fails the test, so each call states the type it expects. The text returned
+// when nothing is thrown is no message key, so comparing it with one fails.
+template <class E, class Action> std::string KeyThrownBy(const Action& in_action)
+{
+    try
+    {
+        in_action();
+    }
+    catch (const E& e)
+    {
+        return KeyOf(e);
+    }
+    return "(nothing thrown)";
 }
 
 // Byte i is (i * 31 + seed) % 251. The run repeats after 251 bytes, and 16384 is no multiple of
@@ -136,17 +152,10 @@
     file.Seek(INT64_MAX - 1, IFile::SEEK_BEGINNING);
     EXPECT_THROW(file.Seek(10, IFile::SEEK_FORWARD), DSI::DSIException);
     EXPECT_THROW(file.Seek(INT64_MIN, IFile::SEEK_ENDING), DSI::DSIException);
-    try
-    {
-        // An unknown direction raises an error, unlike an offset that leads before the start,
-        // which only returns -1.
-        file.Seek(0, static_cast<IFile::SeekDirection>(5));
-        FAIL() << "sought";
-    }
-    catch (const Support::ErrorException& e)
-    {
-        EXPECT_EQ("InvalidArgument", KeyOf(e));
-    }
+    // An unknown direction raises an error, unlike an offset that leads before the start, which
+    // only returns -1.
+    EXPECT_EQ("InvalidArgument", KeyThrownBy<Support::ErrorException>(
+                                     [&] { file.Seek(0, static_cast<IFile::SeekDirection>(5)); }));
 }
 
 TEST_F(MemoryFileTest, AHoleWasNeverWritten)
@@ -170,15 +179,7 @@
     // Position 150 lies in the second block, which was never allocated. The read fails even though
     // the later part of its range has data.
     file.Seek(150, IFile::SEEK_BEGINNING);
-    try
-    {
-        file.Read(back.data(), 100);
-        FAIL() << "read a hole";
-    }
-    catch (const DSI::DSIException& e)
-    {
-        EXPECT_EQ("SwapReadError", KeyOf(e));
-    }
+    EXPECT_EQ("SwapReadError", KeyThrownBy<DSI::DSIException>([&] { file.Read(back.data(), 100); }));
 }
 
 TEST_F(MemoryFileTest, RefusedBlockFailsTheWriteAndKeepsThePosition)
@@ -188,15 +189,7 @@
     InstallBudget(1, 1000);
     MemoryFile file(500);
     const std::vector<char> data = Pattern(1200, 4);
-    try
-    {
-        file.Write(data.data(), 1200);
-        FAIL() << "written past the budget";
-    }
-    catch (const DSI::DSIException& e)
-    {
-        EXPECT_EQ("DSIMemAllocErr", KeyOf(e));
-    }
+    EXPECT_EQ("DSIMemAllocErr", KeyThrownBy<DSI::DSIException>([&] { file.Write(data.data(), 1200); }));
     EXPECT_EQ(0, file.GetPosition());
     EXPECT_EQ(0, file.GetSize());
     // After the failure one block can still be written. The sum 500 + 16 is the charge of that
